When an offered value of the sample's model has no display text, the test reports only bare value ids for the whole model. The failure should also say which option offers each such value, so that whoever maintains the model knows where to look.

The test walks the model's options and the items of each list option. It puts every value id whose text is missing, or is only digits, into one `missing` vector declared outside the option loop. After the walk it sorts the vector, removes duplicates and prints the ids in a single message. By then the option each id came from is lost, and an id offered by two options has been reduced to one entry. The check itself is right; only its report is too thin to act on.

The option is still at hand inside the loop, so I collect the ids per option and check them as soon as that option's items are done. I could instead store pairs of option and id and keep the single report at the end, but that needs more bookkeeping for the same information. For the label I use the option's control name, which `FindNameEntryByKey` finds from its item id. The lookup can return null, so in that case the message falls back to the feature id.

Suppose value 1234 has no text and two options offer it. Today the output is one failure reading "values without a text: 1234". With the change there are two failures, each starting with the name of its option and ending in "offers values without a text: 1234". If one of those options has feature id 900 and no row in the name table, its message starts with "feature 900" instead.

`EXPECT_TRUE` is not fatal, so the walk continues after a failing option and the remaining ones are still checked. The condition that marks a value as missing stays the same, and so does the check that at least one value was seen, so the test passes and fails for the same models as before. Ids now appear in the order of the option's items, and an id that one option lists twice is printed twice, which is harmless in a failure message. No separate test is needed, because only the failure text differs.

@@ -236,12 +236,12 @@
   DriverContext* context = Create(printer);
   ASSERT_NE(context, nullptr);
   ASSERT_NE(context->model, nullptr);
-  std::vector<WORD> missing;
   int values = 0;
   int guard = 10000;
   for (ImageRef option = FirstModelOption(context->model); option && guard--; option = OptionNext(option)) {
     const WORD type = OptionRawType(option) & 0xCFFF;
     if (!(type & 1) || type == 0x0401) continue;  // list options; a font table lists fonts
+    std::string missing;  // the value ids of this option that have no text
     int itemGuard = 1000;
     for (ImageRef item = OptionValues(option); item && itemGuard--; item = ItemNext(item)) {
       const WORD valueId = ItemValueId(item);
@@ -254,15 +254,16 @@
       const bool digits = !shown.empty() && std::all_of(shown.begin(), shown.end(), [](char16_t c) {
         return c >= u'0' && c <= u'9';
       });
-      if (length <= 0 || digits) missing.push_back(valueId);
+      if (length <= 0 || digits) missing += " " + std::to_string(valueId);
     }
+    // The option's control name, or its feature id when the name table has no row for it,
+    // tells where in the model to look.
+    const ControlNameEntry* name = FindNameEntryByKey(OptionItemId(option));
+    EXPECT_TRUE(missing.empty())
+        << (name ? std::string(name->name) : "feature " + std::to_string(OptionFeatureId(option)))
+        << " offers values without a text:" << missing;
   }
   EXPECT_GT(values, 0);
-  std::sort(missing.begin(), missing.end());
-  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
-  std::string ids;
-  for (WORD id : missing) ids += " " + std::to_string(id);
-  EXPECT_TRUE(missing.empty()) << "values without a text:" << ids;
   ReleaseContext(context, CTXR_DESTROY);
 }
 
